The melody text that Phrase reads has no way to hold one note over several lengths. A note of two and a half beats, or one held over a beat or bar line, has to be written as two tokens, and the second is struck again. Let a trailing `~` after a note's length tie it to the next token, so that both sound as one note with their combined length. A tie to a rest, to a different key or to no token at all should make Phrase return -1. Scores without `~` must produce the notes they produce today.

Phrase handles a melody one token at a time. ReadToken turns each token into a key and a length, and every token with a key of 0 or more immediately becomes one call to track.Note. Nothing in the loop connects two tokens, so the longest sound a note can have is what a single token can spell: one length letter with an optional dot. That is the whole cause of the gap.

The missing lengths are ordinary ones. A half note plus an eighth is 1536 + 384 = 1920 ticks at 768 per quarter, and no single letter with a dot gives 1920. The nearest thing a score can say today is "D#5h D#5e", which is two strikes of the same key.

With velocity 90, legato 0.9 and a start at tick 0, that text gives a D#5 (key 75) at tick 0 with velocity 98 and a duration of 1382, then another at tick 1536 with velocity 94 and a duration of 345. Phrase returns 1920, so the rhythm adds up, but the listener hears a gap and a second attack where one held note is meant.

Syncopation comes out worse. In "rq. D#5e D#5h" the first D#5 falls at tick 1152, off the beat and on an odd token, so it gets velocity 86. The second falls at tick 1536, on a beat and on an even token, so it gets 98. The part that should only be a continuation is struck harder than the note it continues, because the beat accent cannot know that the note is already sounding.

I write the tie as a `~` at the end of a note token, after the dot if there is one. The character is free: today ReadToken requires the length letter and the optional dot to end the token, so "D#5h~" is rejected and Phrase returns -1. No text that reads successfully now can contain it, and therefore no working score changes its meaning. The order is fixed, so "D#5h~." remains unreadable.

An alternative is to let one token carry several lengths, something like a sum after the octave. That would need only a loop inside ReadToken, but it hides the place where the beat or bar line falls. Melodies here are text divided by spaces, and with a tie each part of the held note stays among the tokens of its own bar. Tying tokens also keeps ReadToken simple: it still reads one length and only reports whether a tie follows.

ReadToken now has three results to hand back, so I gather key, length and the tie mark in a small struct instead of adding a third reference parameter. The mark is accepted only when the key is 0 or more. A rest has nothing to hold, so "rq~" fails as a token, exactly as it does now.

In the loop, a note can no longer be written as soon as its first token is read, because its length may still grow. I keep one pending note with its start tick, written key, velocity and accumulated length. A token that follows a tie adds its length to that note, and any other token begins a new one. The note goes to the track when its last token has no `~`. For text without ties this happens on the same token as before, so the calls to track.Note keep their order and their arguments.

Start and velocity come from the first token, since that is where the key is struck. "D#5h~ D#5e" then gives one note at tick 0 with velocity 98 and a duration of 1728, which is 0.9 times 1920, and Phrase returns 1920. "rq. D#5e~ D#5h" gives one note at tick 1152 with velocity 86 and the same duration of 1728, and returns 3072, a full bar. The misplaced accent at tick 1536 is gone.

Legato applies to the combined length. I could hold the earlier parts in full and shorten only the last one, but the header promises that a note sounds for legato times its length, and a dotted note already works that way. With the combined length, "D#5q~ D#5e" sounds exactly like "D#5q.": both last 1036 ticks out of 1152 and start with velocity 98. Two spellings of the same rhythm should not sound different.

The token index still advances on every token, including the ones that only extend a note. Rests are counted too, so this follows the existing rule. It also means that putting a `~` between two tokens leaves the velocities of the notes after them as they were. The clock likewise moves by each token's written length, so everything after a tied note starts where it would without the tie.

The comparison between tied tokens uses the written key, before transpose and the clamp to 0..127. After the clamp, two different high keys could both become 127 and a wrong tie would pass unnoticed. Comparing keys instead of text also means that "D#5q~ Eb5q" is accepted, because both names are key 75. A rest has key -1 and can never match a held note, so a tie to a rest fails through the same check as a tie to a different key.

For bad ties I return -1, which is already the answer to a token that cannot be read. Sounding the held part anyway would turn a typing mistake into a tune that is subtly wrong. Notes that were finished before the error stay in the track, as they do today, but a note still held when the error comes is not written. A `~` on the last token is caught after the loop, so a tie cannot reach into another call to Phrase. The comment about notes staying in the track needs to say this, and the comment at the top of the file should explain the mark. The description of the language in audio_score.h stays true but does not mention `~`, so it deserves a separate follow-up.

The existing test compares the value Phrase returns with an expected length, and those texts should pass untouched. New cases should pin 1920 for "D#5h~ D#5e" and -1 for "D#5q~ rq", "D#5q~ E5q" and "D#5q~". Return values alone cannot tell a tied note from two strikes, so a test should also compare encoded tracks: "D#5q~ D#5e" against "D#5q." is a good pair, because the bytes should be equal. One more case with a failing tie after a finished note would fix what is left in the track.

@@ -1,8 +1,10 @@
 /*
  * Turns text scores into timed MIDI events on an SmfTrack. Phrase splits a melody into tokens,
- * ReadToken gives each one a key and a length, and a running clock places the notes. ChordNamed
- * and Progression make chords from names, and Voicing folds them into one octave for
- * accompaniment. Nothing is kept between calls: the caller passes every start tick.
+ * ReadToken gives each one a key and a length, and a running clock places the notes. A '~' at the
+ * end of a note ties it to the next token, which must have the same key: "D#5h~ D#5e" is one D#5
+ * of two and a half beats. ChordNamed and Progression make chords from names, and Voicing folds
+ * them into one octave for accompaniment. Nothing is kept between calls: the caller passes every
+ * start tick, and a tie cannot reach into the next phrase.
  */
 #include "audio/audio_score.h"
 
@@ -54,12 +56,19 @@
   }
 }
 
-// Reads one token: key (-1 for a rest) and length; false when it is not one.
-bool ReadToken(const std::string& token, int& key, int64_t& length) {
+// What one token of a melody says.
+struct ScoreToken {
+  int key = -1;  // -1 for a rest
+  int64_t length = 0;
+  bool tied = false;  // a '~' holds the note into the next token
+};
+
+// Reads one token into out; false when it is not one.
+bool ReadToken(const std::string& token, ScoreToken& out) {
   size_t i = 0;
   if (token.empty()) return false;
   if (token[0] == 'r') {
-    key = -1;
+    out.key = -1;
     i = 1;
   } else {
     const int letter = NoteLetter(token[0]);
@@ -74,13 +83,34 @@
     const int octave = token[i++] - '0';
     // Octave 5 starts at key 72, so D#5 is 12 * 6 + 2 + 1 = 75. The lowest result, Cb0, is 11,
     // which leaves -1 free to mean a rest.
-    key = 12 * (octave + 1) + letter + accidental;
+    out.key = 12 * (octave + 1) + letter + accidental;
   }
   if (i >= token.size()) return false;
-  length = LengthCode(token[i++]);
-  if (length < 0) return false;
-  if (i < token.size() && token[i] == '.') length += length / 2, ++i;
+  out.length = LengthCode(token[i++]);
+  if (out.length < 0) return false;
+  if (i < token.size() && token[i] == '.') out.length += out.length / 2, ++i;
+  // A rest has nothing to hold, so "rq~" is not a token.
+  if (out.key >= 0 && i < token.size() && token[i] == '~') out.tied = true, ++i;
   return i == token.size();
+}
+
+// The note a phrase is working on. Its first token sets the start, key and velocity; tokens tied
+// to it only add their lengths.
+struct HeldNote {
+  int64_t start = 0;
+  int64_t length = 0;
+  int key = -1;  // as written, before transpose; -1 for a rest
+  int velocity = 0;
+  bool open = false;  // the last token read for it ended in '~'
+};
+
+// The velocity of a note struck at tick t by the token with this index in its phrase.
+int StruckVelocity(int velocity, int64_t t, int index) {
+  // A little accent on the beats keeps a line from sounding mechanical.
+  const int accent = (t % kQuarter == 0) ? 8 : 0;
+  // Every second token is 4 softer, rests and tied tokens counted too: at velocity 88 an even
+  // token on a beat gets 96, an odd one off the beat 84.
+  return std::min(127, velocity + accent - (index % 2) * 4);
 }
 
 }  // namespace
@@ -91,26 +121,37 @@
   std::string token;
   int64_t t = at;
   int index = 0;
+  HeldNote note;
   while (in >> token) {
-    int key = 0;
-    int64_t length = 0;
-    // Notes from the tokens before the bad one stay in the track.
-    if (!ReadToken(token, key, length)) return -1;
-    if (key >= 0) {
-      // A little accent on the beats keeps a line from sounding mechanical.
-      const int accent = (t % kQuarter == 0) ? 8 : 0;
-      // Every second token is 4 softer, rests counted too: at velocity 88 an even token on a beat
-      // gets 96, an odd one off the beat 84.
-      const int v = std::min(127, velocity + accent - (index % 2) * 4);
-      track.Note(t, channel, static_cast<uint8_t>(std::clamp(key + transpose, 0, 127)),
-                 static_cast<uint8_t>(v),
-                 static_cast<int64_t>(static_cast<double>(length) * legato));
+    ScoreToken read;
+    // Notes that were complete before the bad token stay in the track; one still held by a tie is
+    // not written.
+    if (!ReadToken(token, read)) return -1;
+    if (note.open) {
+      // A tie holds one key, however it is spelled: "D#5q~ Eb5q" is fine. A rest never matches.
+      if (read.key != note.key) return -1;
+      note.length += read.length;
+    } else {
+      note.start = t;
+      note.length = read.length;
+      note.key = read.key;
+      note.velocity = StruckVelocity(velocity, t, index);
+    }
+    note.open = read.tied;
+    if (note.key >= 0 && !note.open) {
+      // Legato applies to the whole tied length, so "D#5q~ D#5e" sounds the same as "D#5q.".
+      track.Note(note.start, channel,
+                 static_cast<uint8_t>(std::clamp(note.key + transpose, 0, 127)),
+                 static_cast<uint8_t>(note.velocity),
+                 static_cast<int64_t>(static_cast<double>(note.length) * legato));
     }
     // The clock moves by the written length, not the sounded one, so legato changes the gaps and
     // not the rhythm.
-    t += length;
+    t += read.length;
     ++index;
   }
+  // The last token was tied to a note that never came.
+  if (note.open) return -1;
   return t - at;
 }
 
